A user's mimeapps.list can list a program under "Removed Associations" for a type, and desktops then pass over it as that type's default. We ignore that group, so we can claim to be the default while links open elsewhere, and taking the keys does not help. Reported defaults should skip removed programs, taking a key should really take effect, and letting go should follow the same view.

ReadAssociation, IsDefaultBrowser and Change all decide who holds a type by calling First on "Default Applications". The freedesktop rules for mimeapps.list also have a "Removed Associations" group, and a desktop that follows them does not use a default that is listed there for the same type. The constants know only the default and added groups, so the answer can differ from what the desktop does. Change has the same gap: it calls Prefer for our ID but leaves a removal of that ID in place, so taking the key can have no effect.

Suppose text/html has varkelion.desktop; under both "Default Applications" and "Removed Associations". Today ReadAssociation gives varkelion.desktop as the Verb for that key, and IsDefaultBrowser counts the key as ours. The main window asks about the default browser only when IsDefaultBrowser is false, so this user may never be asked. MakeDefault finds our ID already first, and the removal survives. With the new lines the Verb is empty and IsDefaultBrowser is false. MakeDefault then takes our ID out of the removed group, after which both queries name us again.

I put the rule in one file-local helper, DefaultApplication, which returns the first listed default that is not removed for the type. Checking only our own ID in IsDefaultBrowser would be shorter, but the options form compares Verb with our ID, so the two answers could then disagree. Changing First itself is wrong as well, because it is a plain query on one group and knows nothing of how groups relate. When taking a key I remove only our ID from the removed group, since the other programs there are the user's own choice.

Letting go needs care. If the defaults are other.desktop;varkelion.desktop; and other.desktop is removed, the helper reports us as the holder, but First returns other.desktop, so turning the key off would do nothing. The condition therefore also accepts DefaultApplication returning our ID. I keep the First comparison beside it: when our ID is first but removed, GiveBack cleans it up today, and the uninstall run depends on GiveBack for that. Letting go leaves the removed group alone, because a removal there does not make us a handler. A list without the removed group should behave as before, as Remove is already called on the added group without checking that it exists.

Change still compares the list's text before and after, so clearing a removal alone is enough to cause a write. Tests should pin down the first example before and after MakeDefault, and check that another program's removal for the same type survives it. A further case should turn the key off with other.desktop removed ahead of us and expect our ID to leave the defaults line. One more should have our ID removed but first, with another program behind it, and expect that program as the Verb.

@@ -21,6 +21,18 @@
 namespace {
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
+
+// The program that the list makes the default for a type. The desktop passes over a default that
+// the removed group names for the same type, so the first one that is not removed counts. Empty
+// when there is none.
+QString DefaultApplication(const TMimeAppsList& list, const QString& type) {
+  const QStringList removed = list.Applications(kRemovedGroup, type);
+  const QStringList defaults = list.Applications(kDefaultGroup, type);
+  for (const QString& id : defaults)
+    if (!removed.contains(id)) return id;
+  return QString();
+}
 
 // The order here is also that of AssociationKeys and of the MimeType line in the desktop file.
 const QList<QPair<QString, QString>>& KeyTypes() {
@@ -82,7 +94,7 @@
 
 TAssociationRec TAssociations::ReadAssociation(const QString& key) const {
   const QString type = AssociationMimeType(key);
-  TAssociationRec rec{key, TMimeAppsList(ReadText(FMimeAppsPath)).First(kDefaultGroup, type), QString()};
+  TAssociationRec rec{key, DefaultApplication(TMimeAppsList(ReadText(FMimeAppsPath)), type), QString()};
   const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
   if (mime.isValid()) rec.Description = mime.comment();
   return rec;
@@ -90,9 +102,10 @@
 
 bool TAssociations::IsDefaultBrowser() const {
   const TMimeAppsList list(ReadText(FMimeAppsPath));
-  // A single key without a default, or with another program first, makes the answer false.
+  // A single key without a default, or with another program as its default, makes the answer false.
+  // A default that the user has removed from the type does not count.
   for (const QString& key : AssociationKeys())
-    if (list.First(kDefaultGroup, AssociationMimeType(key)) != QLatin1String(kVarkelionDesktopId)) return false;
+    if (DefaultApplication(list, AssociationMimeType(key)) != QLatin1String(kVarkelionDesktopId)) return false;
   return true;
 }
 
@@ -116,7 +129,12 @@
     const QString type = AssociationMimeType(key);
     if (on) {
       list.Prefer(kDefaultGroup, type, id);
-    } else if (list.First(kDefaultGroup, type) == id) {
+      // As long as the removed group names this program, the desktop passes over it even as the
+      // first default. Other programs listed there stay removed.
+      list.Remove(kRemovedGroup, type, id);
+    } else if (list.First(kDefaultGroup, type) == id || DefaultApplication(list, type) == id) {
+      // The second test is for a line where every program before this one is removed.
+      //
       // Listed as an added handler the desktop would still pick it when the
       // next default is not installed.
       list.Remove(kDefaultGroup, type, id);
